While editing a text in GFXDisplay, the caret can only be moved one character at a time or sent to either end, and text can only be removed one character at a time. That is slow for longer texts such as names of several words. With Ctrl or Alt held, the left and right arrow keys should move the caret to the previous or next word start, and backspace and delete should remove the text up to that position. Runs of letters and digits count as words, and so do runs of punctuation. The same keys without a modifier must work as they do now.

The caret in keyPressed() has two kinds of movement today. Home and end set caretIndex to 0 or to the text length, and the left and right arrows change it by one. Backspace and delete each cut out a single character next to the caret. Nothing lies between one character and the whole line, so reaching the middle of a longer name takes many key presses.

Holding a modifier does not help, because of how the branches compare keys. An expression such as key == juce::KeyPress::leftKey compares a KeyPress with a plain key code, and JUCE makes that true only when no modifier key is down. Ctrl+left therefore matches none of the caret branches and reaches the last one, which inserts a character. That branch requires the key code to lie between firstCharacter and lastCharacter, so an arrow key normally has no effect there.

Take the text "Warm Pad 2" with the caret at 10, behind the last character. On a platform where the code of backspace is 8 and the strip starts at character 32, Ctrl+backspace leaves both the text and the caret as they are. I want it to remove the "2" and leave the caret at 9. A second press should then skip the blank, remove "Pad" along with it and leave "Warm " with the caret at 5.

I accept either Ctrl or Alt. The text editor of JUCE also takes both for moving by words, and users of different platforms expect different ones. Command is not the right choice, because on a Mac it usually means the start or end of the line. A small helper, isWordKey(), checks the key code through isKeyCode(), which ignores modifiers, and then asks for one of the two. The plain comparisons stay as they are, and since they are false whenever a modifier is down, the two sets of branches cannot both claim a key.

The next question is what a word is. Splitting at whitespace only would be the shortest rule, but this display shows parameter values as well as names, and many of those contain no blank. For them a word jump would just repeat home and end. I therefore sort characters into three kinds: blanks, letters and digits, and other signs. A run of one kind that is not blank is a word.

With that rule, "-12.5" and the caret at 5 gives the stops 4, 3, 1 and 0 on repeated Ctrl+left. The user can jump to either side of the decimal point, which is useful when only the fraction has to be retyped. The cost is that the point and the minus sign are stops of their own. I accept that, because each run is handled by the same rule and no special case for numbers is needed.

Both directions aim at the start of a word. Going left, findWordStartBefore() first passes the blanks directly in front of the caret and then the run before them. Going right, findWordStartAfter() first passes the rest of the run under the caret and then the blanks behind it. From 0 in "Warm Pad 2" the stops are 5, 9 and 10, where 10 is the end of the text. If the caret stands on a blank, the first loop passes the blanks and the second has nothing left to do.

Deleting uses the same two functions, so the removed part is always the stretch that the matching arrow key would jump over. Ctrl+delete at 0 in "Warm Pad 2" takes the blank along and leaves "Pad 2", with the caret still at 0. Backspace has to store the word start before it calls setText(), because the caret must move there afterwards. If the caret is already at 0, the word start is 0 as well and the text is put together unchanged, so this branch needs no separate check.

One case needs care: the caret index may lie behind the end of the text. The parameter can probably deliver a new, shorter value during an edit, and as far as I know setText() does not touch the caret. The present branches survive this because substring() tolerates indices past the end. My loops read single characters through the subscript operator of juce::String, which does no range check. For that reason findWordStartBefore() limits the index to the text length first, and findWordStartAfter() returns the length when the index has reached or passed it. With a caret at 12 and the text "Lead", Ctrl+left therefore starts from 4 and ends at 0.

The scrolling should need no change. Home and end already move the caret over any distance, and the word keys go through the same remaining steps of keyPressed() afterwards. I still want to check that a jump in a text wider than the display leaves the caret in a visible cell. The helpers belong in the anonymous namespace beside the timer intervals: they need no member of the class, so the class declaration stays as it is. The comment at the top of the file describes the editing keys, so it should mention the word keys too.

Shift together with Ctrl or Alt counts as the plain word key. The display has no selection that Shift could extend, so moving the caret is the most sensible response. I leave the character branch alone. Changing what Ctrl or Alt with a letter does would be a separate decision, and some keyboard layouts need Alt to type ordinary characters.

Tests can call keyPressed() directly after a direct focus gain, without a window. They should pin down the stops in both directions for "Warm Pad 2", the stops within "-12.5", and the text and caret after Ctrl+backspace and Ctrl+delete. They should repeat one case with Alt, and include a caret at 0, a caret at the end and a caret left behind by a shorter text. A last check should confirm that the four keys without a modifier still move or remove exactly one character.

@@ -4,7 +4,8 @@
  * edit, keyPressed() changes the text, and return, escape or losing the focus end it in endEdit(),
  * which tells the listeners if the text differs. The value text is kept apart from the shown text,
  * which blinking blanks. Caret index and scroll belong together: after moving the caret,
- * ensureCaretVisible() has to run.
+ * ensureCaretVisible() has to run. With Ctrl or Alt held, the left, right, backspace and delete
+ * keys work by words instead of characters.
  */
 #include "gui/widgets/GFXDisplay.h"
 
@@ -16,6 +17,70 @@
 {
 constexpr int idleIntervalMs = 250;
 constexpr int editingIntervalMs = 500;
+
+// A word is a run of letters and digits or a run of other signs; blanks only separate words. So
+// "-12.5" has the words "-", "12", "." and "5".
+enum class CharacterKind
+{
+    blank,
+    letterOrDigit,
+    sign
+};
+
+CharacterKind kindOf (juce::juce_wchar character)
+{
+    if (juce::CharacterFunctions::isWhitespace (character))
+        return CharacterKind::blank;
+
+    return juce::CharacterFunctions::isLetterOrDigit (character) ? CharacterKind::letterOrDigit : CharacterKind::sign;
+}
+
+// In "Warm Pad 2", index 10 gives 9, 9 gives 5 and 5 gives 0.
+int findWordStartBefore (const juce::String& text, int index)
+{
+    // The caret may lie behind the end when the text was replaced by a shorter one.
+    index = juce::jmin (index, text.length());
+
+    while (index > 0 && kindOf (text[index - 1]) == CharacterKind::blank)
+        --index;
+
+    if (index <= 0)
+        return 0;
+
+    const auto kind = kindOf (text[index - 1]);
+
+    while (index > 0 && kindOf (text[index - 1]) == kind)
+        --index;
+
+    return index;
+}
+
+// In "Warm Pad 2", index 0 gives 5, 5 gives 9 and 9 gives 10, the end of the text.
+int findWordStartAfter (const juce::String& text, int index)
+{
+    const auto length = text.length();
+
+    if (index >= length)
+        return length;
+
+    const auto kind = kindOf (text[index]);
+
+    while (index < length && kindOf (text[index]) == kind)
+        ++index;
+
+    while (index < length && kindOf (text[index]) == CharacterKind::blank)
+        ++index;
+
+    return index;
+}
+
+// Comparing a KeyPress with a key code is true only without modifiers, so the plain keys never
+// match here and the word keys never match there.
+bool isWordKey (const juce::KeyPress& key, int keyCode)
+{
+    const auto modifiers = key.getModifiers();
+    return key.isKeyCode (keyCode) && (modifiers.isCtrlDown() || modifiers.isAltDown());
+}
 } // namespace
 
 GFXDisplay::GFXDisplay (const juce::String& name) : juce::Component (name)
@@ -268,7 +333,13 @@
     const auto text = shownText;
     const auto code = key.getKeyCode();
 
-    if (key == juce::KeyPress::backspaceKey)
+    if (isWordKey (key, juce::KeyPress::backspaceKey))
+    {
+        const auto wordStart = findWordStartBefore (text, caretIndex);
+        setText (text.substring (0, wordStart) + text.substring (caretIndex));
+        caretIndex = wordStart;
+    }
+    else if (key == juce::KeyPress::backspaceKey)
     {
         if (caretIndex > 0)
         {
@@ -278,6 +349,8 @@
     }
     else if (key == juce::KeyPress::deleteKey)
         setText (text.substring (0, caretIndex) + text.substring (caretIndex + 1));
+    else if (isWordKey (key, juce::KeyPress::deleteKey))
+        setText (text.substring (0, caretIndex) + text.substring (findWordStartAfter (text, caretIndex)));
     else if (key == juce::KeyPress::homeKey)
         caretIndex = 0;
     else if (key == juce::KeyPress::endKey)
@@ -286,6 +359,10 @@
         --caretIndex;
     else if (key == juce::KeyPress::rightKey)
         ++caretIndex;
+    else if (isWordKey (key, juce::KeyPress::leftKey))
+        caretIndex = findWordStartBefore (text, caretIndex);
+    else if (isWordKey (key, juce::KeyPress::rightKey))
+        caretIndex = findWordStartAfter (text, caretIndex);
     else if (code >= firstCharacter && code <= lastCharacter && key.getTextCharacter() != 0)
     {
         setText (text.substring (0, caretIndex) + juce::String::charToString (key.getTextCharacter())
